Charts can only be saved to named files today. Passing "-" as the path to `writePng` or `writeRgbPng` creates a file called "-" in the working directory, so a tool cannot pipe a chart straight into a viewer or converter without a temporary file. Please treat "-" as standard output for both the palette and the RGB form. Standard output must stay open afterwards, and a failed write must still return false. A file really named "-" stays reachable as "./-". Other paths should behave as they do now, including removal of a partial file on failure.

Both public writers end in the same way. `writeRgbPng` and `RasterDevice::writePng` each call `std::fopen(path.c_str(), "wb")`, return false when that gives null, write their bytes, and hand the `FILE*` to `finish`. That helper closes the file and, if anything went wrong, removes it by name. The path is always taken literally, so the only possible destination is something that `fopen` can open by name.

This matters for a program that produces a chart as one step of a pipeline. With the conventional path "-" and a frame of a dozen colours, `encodeIndexedPng` returns pieces, `fopen` creates a file named "-", the pieces are written there and the function returns true. Standard output receives nothing, so the next program in the pipe has no image to read, even though the call reports success. The way around it is to write a temporary file and read it back, which is clumsy for an image that already sits in memory.

On Linux a caller could pass "/dev/stdout" instead, but that is a poor substitute. It opens a second stream with its own buffer, so text that the program has already put into `stdout` can come out after the image. Worse, if a write fails, `finish` calls `std::remove` on that device path. Using the existing `stdout` stream avoids both problems, because the bytes follow whatever was buffered before them and there is no name to remove.

The special case belongs where the stream is opened and where it is released, and those two decisions depend on each other: a stream that I did not open must not be closed. If I only replaced the two `fopen` calls, `finish` would still close `stdout`, and the program's later output would be lost. On an error it would also remove an unrelated file that happens to be called "-". I therefore replace `finish` with one helper, `writeOutput`, that takes the path and a callable which does the writing. It picks the stream, runs the callable, and then either flushes `stdout` or closes and possibly removes the file. The two writers keep only what differs between them, and the rule for "-" exists once.

A callable is safe next to libpng's long jumps. According to the return value used here, `writeRows` reports a failure as false, and the lambda in `writeRgbPng` merely calls it and passes that bool on. The `rows` vector stays in `writeRgbPng`, outside that call, as it does now. The RGB fallback in `writePng` needs no work of its own, because it already forwards `path` to `writeRgbPng`, so a frame that cannot be stored as a palette image reaches standard output as well.

Errors need some care. For an ordinary file, `fclose` is what reveals a failure in the last buffered bytes, such as a full disk. With `stdout` left open, `std::fflush` has to play that part, otherwise the function could return true while the tail of the image is still in the buffer. I flush even when the callable has already failed, and the result is false if either step failed. I do not consult `ferror(stdout)`, since that flag may have been set by an earlier, unrelated write and would condemn an image that was written correctly. Bytes that have already gone down a pipe cannot be taken back, so a false result there can mean that the reader has received a truncated PNG.

Two examples show the difference. For "-" and a small palette frame, the present code returns true and leaves a file "-" behind. The new code sends the same pieces to `stdout`, flushes it, returns true and creates no file. For "plain.png", the path that one test passes to `writeRgbPng`, the comparison with "-" is false, so the helper calls `fopen` with "wb", writes, closes, and removes the file only on failure, exactly as before.

The one visible change for an existing caller is that "-" no longer names a file. The comparison is with the whole path, so "./-" still opens a file of that name, and so do longer paths that merely end in a dash. The callers that I know of in the tests pass "frame.png" and "plain.png", so they are unaffected. I state the convention in the comment at the top of the file, since it holds for both writers.

A test should redirect standard output to a file, call each writer with "-", and check that the result decodes to the frame's pixels and that no file "-" appears. It should also print a line after the image and find it after the PNG bytes, which pins down that the stream stays open. A run with standard output on a full device should return false. Finally, "./-" should still produce an ordinary file.

@@ -1,5 +1,8 @@
 // PNG output of the raster device's frame: a palette image when the frame has at most 256
 // colours (charts have a dozen), else 8-bit RGB through libpng. Both decode to the frame's pixels.
+//
+// The path "-" stands for standard output, so that a chart can be piped into another program;
+// a file of that name is reached as "./-".
 #include <png.h>
 
 #include <bit>
@@ -52,8 +55,22 @@
   return true;
 }
 
-// Closes the file; on any failure the partial file is removed.
-bool finish(std::FILE* file, bool ok, const std::string& path) {
+// Opens the output that `path` names, has `write` (FILE* -> bool, false on failure) fill it, and
+// finishes it; false when any of this fails.
+//
+// A file is closed, and on any failure the partial file is removed. Standard output belongs to
+// the whole program: it is flushed, so that a failure of the last bytes is still seen here, and
+// stays open. What has gone out through it cannot be taken back, and there is nothing to remove.
+template <class Write>
+bool writeOutput(const std::string& path, Write write) {
+  const bool toStandardOutput = path == "-";
+  std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = write(file);
+  if (toStandardOutput) {
+    if (std::fflush(file) != 0) ok = false;
+    return ok;
+  }
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(path.c_str());
   return ok;
@@ -67,9 +84,9 @@
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
         const_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)));
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  return finish(file, writeRows(file, width, height, rows.data()), path);
+  return writeOutput(path, [&](std::FILE* file) {
+    return writeRows(file, width, height, rows.data());
+  });
 }
 
 }  // namespace pelinor::gdi
@@ -78,10 +95,9 @@
   if (width_ <= 0 || height_ <= 0) return false;
   const auto png = pelinor::gdi::encodeIndexedPng(pixels_.data(), width_, height_);
   if (!png) return pelinor::gdi::writeRgbPng(path, pixels_.data(), width_, height_);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = true;
-  for (const auto& piece : png->pieces)
-    ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-  return pelinor::gdi::finish(file, ok, path);
+  return pelinor::gdi::writeOutput(path, [&png](std::FILE* file) {
+    for (const auto& piece : png->pieces)
+      if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+    return true;
+  });
 }
